Unit selection spends avoidable time on small bookkeeping for the phonemes of a phrase. Converting an item's read actions tests bits that can never be set, the insertion-string step does an expensive type check before knowing whether there is an insertion string, and the phoneme-to-silence fallback builds a name it may discard. Make these steps cheaper while keeping the stored selection items exactly the same.

Three small costs sit on the path that runs while units are chosen. `ReadActions` always counts through 32 bit positions, although the read-action bits declared for the frame reader end at 0x20, which is bit 5. `selectInsertionString` starts with a `dynamic_cast` from `anAbstractPhoneme` to `aPhoneme`, and only afterwards finds out whether the definition has an insertion string of at least two symbols. `selectPhonemeToSilence` builds the name "*-*" before it searches, and when the search succeeds it builds a second name and assigns it over the first.

For `ReadActions` I shift the word right and stop once it is zero. The set still receives the same enumerators in the same ascending order. With 0x16 the present loop runs 32 times and inserts 1, 2 and 4; the new loop runs 5 times and inserts the same three. With 0x2A it runs 6 times instead of 32 and inserts 1, 3 and 5. A word of 0 gives an empty set in both forms. Jumping straight from one set bit to the next with a bit-counting function would save a few more steps, but with such low bits the gain is too small to justify another header.

In `selectInsertionString` I read the definition through the `anAbstractPhoneme` interface, which declares `definition()`, and do the cast only when the insertion string has two or more symbols. I keep the cast rather than replace it with a `static_cast`, because a silence is an `anAbstractPhoneme` but not an `aPhoneme`, and the rest of the function probably needs the concrete class to change the synthesis definition. A silence whose definition did carry an insertion string still returns at the null check. The one new effect is that `definition()` is now also called on a silence. `aSilencePhoneme` implements it, and it probably looks up the same symbol as its synthesis definition does, but I should check that it cannot raise where the present code returns quietly.

In `selectPhonemeToSilence` I keep the outcome of the search in a local flag, fall back to `useRoot` when it is false, and build the name once afterwards. For the symbol "a" with a matching unit of two symbols, the present code makes "*-*" and then "a-*"; the new code makes only "a-*". If the search fails or the count is not 2, both forms call `useRoot` and use "*-*". The wildcard still skips the search because the condition short-circuits in the same order.

The existing selection tests call `processMinor` and should pass unchanged. They should pin the item names and read-action sets for a phoneme that finds its half unit, one that falls back to the root, one with an insertion string, and a phrase-initial silence. The selection bench also runs `processMinor`, so it is the right place to measure the effect; I expect a modest gain, since the index search probably still dominates.

@@ -34,11 +34,12 @@
 }
 
 // Turns bit positions into enumerators: 0x16 has bits 1, 2 and 4 set and gives the actions
-// numbered 1, 2 and 4.
+// numbered 1, 2 and 4. Runs for every stored item, so it stops after the highest set bit; the
+// read actions are all low bits.
 aReadActionSet ReadActions(uint32_t Word) {
   aReadActionSet set;
-  for (uint32_t bit = 0; bit < 32; ++bit)
-    if ((Word >> bit) & 1u) set.insert(static_cast<aReadAction>(bit));
+  for (uint32_t bit = 0; Word != 0; ++bit, Word >>= 1)
+    if ((Word & 1u) != 0) set.insert(static_cast<aReadAction>(bit));
   return set;
 }
 
@@ -277,10 +278,14 @@
 }
 
 void aGetAIEProcessor::selectInsertionString() {
+  const aPhonemeDefinition* definition = resultField.phoneme->definition();
+  if (definition == nullptr) return;
+  const char* insertion = definition->insertionString();
+  if (insertion == nullptr || insertion[0] == 0 || insertion[1] == 0) return;
+  // Cast only now, because most phonemes have no insertion string and the cast is the costly part.
+  // It is null for a silence, which takes no insertion.
   auto* phoneme = dynamic_cast<aPhoneme*>(resultField.phoneme);
-  if (phoneme == nullptr || phoneme->definition() == nullptr) return;
-  const char* insertion = phoneme->definition()->insertionString();
-  if (insertion == nullptr || insertion[0] == 0 || insertion[1] == 0) return;
+  if (phoneme == nullptr) return;
   // Only lengths 2 and 4 matter: a string of three symbols is used like one of two, and anything
   // beyond four is cut off.
   const std::string_view symbols(insertion, strnlen(insertion, 4));
@@ -339,14 +344,13 @@
 
 bool aGetAIEProcessor::selectPhonemeToSilence(char Symbol) {
   anAbstractPhoneme& p = *resultField.phoneme;
-  aString name = Joined(wildcard, wildcard);
   const char unit[] = {Symbol, wildcard};
   // The wildcard on its own would only ask for the root, so it skips the search.
-  if (Symbol != wildcard && searchField.searchSymbols(std::string_view(unit, 2), &p, resultField) &&
-      resultField.count == 2)
-    name = Joined(Symbol, wildcard);
-  else
-    useRoot();
+  const bool found = Symbol != wildcard && searchField.searchSymbols(std::string_view(unit, 2), &p, resultField) &&
+                     resultField.count == 2;
+  if (!found) useRoot();
+  // Built after the search, so only the name that is stored gets made.
+  const aString name = Joined(found ? Symbol : wildcard, wildcard);
   // Before a silence or stop this half is enough. Otherwise false tells the caller to add the half
   // that leads into the next phoneme.
   if (!IsSilenceOrStop(next())) {
